In the Citation Info notice, a level with a long description loses its value. The line is cut at its right end, so a value such as 12 can show as 1 or vanish, although the value is what tells the reader where the current line stands. Values of up to 38 characters should appear whole however long the description is, and longer ones as far as the line allows. A description shortened to make room should end in "..." so that it is not taken for the full text. Lines that fit today, and levels without a value, should look as they do now.

CitationInfo writes each of the eight levels with one std::snprintf into a buffer of kCitationInfoChars + 1 bytes. The format is a label, the description padded to 20 characters, a blank, and the value padded to 20 characters. The padding widths are minimums, not limits, so a description longer than 20 characters pushes the value to the right. When the line passes kCitationInfoChars, which is 69, snprintf drops whatever stands at the end, and that is the value.

The data makes this possible, because a level's description and value can each hold up to 149 characters. The description can be an author's name or a work's title, so a long one is quite plausible. The label "Level a:  " takes 10 characters and the blank between the two texts takes one, which leaves 58 characters for description and value together. Any pair longer than that loses characters from the value first, while the description keeps all it can.

A partly lost value is worse than a missing one. Take a description of 57 characters and the value "12". The label and description fill 67 characters, the blank is the 68th, and only "1" fits as the 69th. The reader sees a complete-looking citation that names the wrong place. With a description of 60 characters, the first 59 of them fill the line and no value appears at all.

I want the cut to fall on the description instead, since the reader can usually still recognise a shortened title, but not a shortened number. The room for the description is therefore the 58 characters minus the length of the actual value. For the value "12" that is 56 characters. The 57-character description then shows its first 53 characters followed by "...", then the blank, then "12", and the line is exactly 69 characters long. The 60-character description gives a line of the same shape, with its value back.

The simplest alternative is a fixed precision of 20 on the description, which would also protect the value. I reject it because it would shorten descriptions that fit perfectly well today: one of 40 characters beside "12" needs no cut. Raising kCitationInfoChars is no answer either. It belongs to the header, it would widen the notice, and no modest increase covers a description of 149 characters. Computing the room from the value touches only the lines that overflow now.

Values can be long too, so the description needs a lower bound. I use its existing column of 20 characters. A value of 38 characters leaves exactly 20 for the description, so every value up to that length appears whole. With a longer one the description still keeps 20 characters, and the end of the line cuts the value after its 38th character. A description of 20 characters or fewer beside such a value gives the same line as before, so the bound introduces no new loss there.

The "..." mark matters because of where the cut now falls. Today an overlong line simply runs into its 69-character limit, which hints that something is missing. Once the description is cut in the middle of the line, with a blank and a value after it, it would read as the full title. The mark is counted inside the description's room, so it never displaces the value. The smallest room is 20 characters, so at least 17 characters of the description always stand before the mark.

A level without a value needs separate treatment. Nothing follows its description, so there is nothing to protect, and shortening it to make room would only take text away. In that case I let the room be the full 149 characters a description can have. The description then passes through whole, and the final snprintf cuts the line at 69 characters exactly as it does now. An empty description beside an empty value still gives the label and blank padding.

The width of the notice should not move. A line whose description gets shortened overflowed before, so it was already 69 characters long, and it is 69 characters long afterwards as well. The calculation of widest therefore receives the same lengths, and the padding that depends on it needs no change. Information calls CitationInfo without arguments, and neither signature changes, so the main screen's call to Information is unaffected. I put the formatting in a small helper in the anonymous namespace, so that the loop keeps only the level walk and the width.

Tests should pin the boundary. With the value "12", a description of 56 characters must appear whole and one of 57 must become 53 characters plus "...", with "12" intact in both lines. A value of 38 characters beside a long description must appear whole, and one of 39 must lose only its last character. A description of 60 characters without a value must still show its first 59 characters and no mark. An ordinary level with short texts must produce the same padded line as before, because that is the case readers see most often.

@@ -22,15 +22,47 @@
 constexpr int kCanonBoxLines = kCanonInfoLines + 1;
 constexpr int kCitationBoxLines = 10;
 constexpr std::array<char, kCitLevels> kLevelNames = {'a', 'b', 'c', 'v', 'w', 'x', 'y', 'z'};
+// A citation line: the label "Level a:  ", the description, a blank and the
+// value. Shorter descriptions and values are padded to their columns.
+constexpr int kLevelLabelChars = 10;
+constexpr int kDescColumn = 20;
+constexpr int kValueColumn = 20;
+// What the label and the blank leave for the description and the value.
+constexpr int kLevelTextChars = kCitationInfoChars - kLevelLabelChars - 1;
+static_assert(kLevelTextChars >= kDescColumn + kValueColumn);
+// Ends a description that was shortened to make room for the value.
+constexpr const char* kCutMark = "...";
 
 // A canon line as the notice shows it: at most 199 characters, and never
 // wider than the title, which sets the box's width.
 using CanonLine = std::array<char, 200>;
+// A citation line as the notice shows it.
+using CitationLine = std::array<char, kCitationInfoChars + 1>;
 
 bool NoWorkOpen() {
   if (WorkIsOpen() != 0) return false;
   ShowNotice(kNoWork, 2);
   return true;
+}
+
+// The characters a description may take beside `value`: what the value
+// leaves of the line, but never less than the description's column. Without
+// a value nothing is pushed out, and the end of the line alone cuts it.
+int DescriptionRoom(const char* value) {
+  if (value[0] == '\0') return static_cast<int>(kCitLevLen) - 1;
+  return std::max(kDescColumn, kLevelTextChars - static_cast<int>(std::strlen(value)));
+}
+
+// Writes the line of one level. The value tells where the line stands, so a
+// description too long for both is the one that is shortened.
+void FormatLevel(CitationLine& line, char name, const CIT_LEV& level) {
+  const int room = DescriptionRoom(level.level_val);
+  const bool cut = static_cast<int>(std::strlen(level.level_desc)) > room;
+  const int kept = cut ? room - static_cast<int>(std::strlen(kCutMark)) : room;
+  std::array<char, kCitLevLen> desc{};
+  std::snprintf(desc.data(), desc.size(), "%.*s%s", kept, level.level_desc, cut ? kCutMark : "");
+  std::snprintf(line.data(), line.size(), "Level %c:  %-*s %-*s", name, kDescColumn, desc.data(),
+                kValueColumn, level.level_val);
 }
 
 }  // namespace
@@ -68,11 +100,10 @@
 void CitationInfo() {
   if (NoWorkOpen()) return;
   const citation_t& cit = *WorkCitStruct();
-  std::array<std::array<char, kCitationInfoChars + 1>, kCitLevels> lines{};
+  std::array<CitationLine, kCitLevels> lines{};
   std::size_t widest = 0;
   for (std::size_t level = 0; level < lines.size(); ++level) {
-    std::snprintf(lines[level].data(), lines[level].size(), "Level %c:  %-20s %-20s",
-                  kLevelNames[level], cit[level].level_desc, cit[level].level_val);
+    FormatLevel(lines[level], kLevelNames[level], cit[level]);
     widest = std::max(widest, std::strlen(lines[level].data()));
   }
   // A line wider than the first would reach past the box, whose width the
